The tests barely cover how OpenStudyFiles refuses bad names. Options that CheckAliases refuses are not opened as well, and no case opens a directory as the target. Both should be pinned as bad input that leaves nothing behind, so a regression cannot touch a user's files.

The alias loop hands the parsed options to CheckAliases and compares its result and text with c.message, and it stops there. That proves the check itself, but not that opening obeys it. OpenStudyFiles is documented to return 2 for aliases, a missing directory or a directory, with nothing created. If it stopped consulting CheckAliases, or consulted it only after making files, this loop would still pass.

The loop already holds parsed options for each refused combination, so I open those same options there rather than write a second list of aliases that could drift from the first. I do it only when c.message is not empty, because an accepted combination would really open pending files, which is a different subject. I take the directory's entries just before the call and compare them just after, since this directory probably holds files already and an emptiness check would not fit. For a refused case such as "--runs-csv and --dot name the same file", the present lines check only false and that text. The new lines also expect 2 from OpenStudyFiles and an unchanged listing.

The opening test ends after one refusal, with files.runs null and the scratch directory empty. I add a second refusal in which --runs-csv is dir.path(), a directory, and --summary-csv is the usable name s.csv. Here the bad name belongs to the first option given, so the result must be 2 with both members null and no s.csv in the directory. Today nothing in that test checks files.summary.

ParseStudyOptions starts every call from the defaults, so reusing options is safe. I use a fresh StudyFiles for the second opening, so its null members cannot be left over from the first. The listing cannot reveal an unnamed pending file, because PendingFile leaves such a file without a name where the filesystem allows. The null members cover that in the directory case, while the alias cases pin the return value and the visible names.

@@ -99,6 +99,13 @@
     // that case, and return false with exactly this text in the others.
     EXPECT_EQ(CheckAliases(options, &error), c.message.empty());
     EXPECT_EQ(error, c.message);
+    if (!c.message.empty()) {
+      // Opening must refuse the same options as bad input, and add no name to the directory.
+      const auto before = dir.Entries();
+      StudyFiles files;
+      EXPECT_EQ(OpenStudyFiles(options, &files), 2);
+      EXPECT_EQ(dir.Entries(), before);
+    }
   }
 }
 
@@ -165,6 +172,15 @@
   EXPECT_EQ(OpenStudyFiles(options, &files), 2);
   EXPECT_EQ(files.runs, nullptr);
   EXPECT_TRUE(dir.Entries().empty());
+
+  // Now the first name is the bad one, a directory itself, and the second could be created.
+  ASSERT_TRUE(
+      Parse({"--runs-csv", dir.path(), "--summary-csv", dir.File("s.csv")}, &options));
+  StudyFiles onto_directory;
+  EXPECT_EQ(OpenStudyFiles(options, &onto_directory), 2);
+  EXPECT_EQ(onto_directory.runs, nullptr);
+  EXPECT_EQ(onto_directory.summary, nullptr);
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 }  // namespace
